The deep-sky lookup returns an item number that is meant to tell both the list an object comes from and its row in that list. The tests compare that number with written constants, but they do not follow it back into the list. A number that leads to another object would therefore pass if the constant were wrong in the same way. The tests should show, for objects from each list that the fixture or the program supplies, that the item leads to the requested object at the reported position, and that the lists' number ranges do not overlap.

FindDeepSkyObject fills f.RA, f.Dec, f.Mag, f.Item and f.Kind, and the tests then look at these outputs one at a time. For the item this means a comparison with a constant, such as 50000 + 1001 for M 25 or 1000001 for LEDA 3589. That pins the number, but it says nothing about what is stored under that number.

The missing link matters because the item is the deep-sky provider's number for the object. Whoever receives it probably goes back to the list with it to get the outline or to set a mark. If the position comes from one row and the item names the neighbouring row, the user is sent to the right place while the atlas works on the wrong object.

The constants alone are a weak guard against this. They are worked out by hand from the order in which the fixture writes its rows, so a wrong expectation and a wrong result can agree. For IC 5386 the present line compares only the item with kDeepSkyRecordCount - 1, and the position is not looked at in that place.

I therefore want the tests to take the reverse path as well. Given an item, RowOfItem chooses the list by its base, subtracts the base, reads that record from the list itself, and returns a name and a position in degrees. ExpectRow then compares both with the requested object and with the position that the lookup reported.

The name is necessary, because the position alone does not always identify a row. OpenNGCICRows gives all its rows the same coordinates, 00:10:00.00 and +10:00:00.0. If IC 1 were answered with the item of IC 2, a comparison of positions would still succeed. The Name field of the record, IC0001, tells them apart, so I check IC 1 and also IC 1001.

Where a record carries its own identity, I take the name from the record. That holds for the catalogue file's Name, for PGC() of a packed galaxy, and for the Code of the PK and PN records. UGC, ACO, Sharpless and the program's NGC/IC table have no such field. Their number is the index plus one, with IC numbers following NGC 7840, so there the position carries most of the check.

IC 1 is a good example. Its item is 50000, and today that equals the constant and the check ends. With the new lines, RowOfItem subtracts kDeepItemOpenNGC, reads index 0, and returns the name IC0001 with RA 2.5 and Dec 10. ExpectRow requires that name and requires the position to agree with the one the lookup gave.

LEDA 3589 shows the other kind of row. The item 1000001 becomes index 1 of LedaCatalog().Records, and the PGC number stored in that record must be 3589. For IC 5386 in the program's table, the item is 13225. This is above the NGC part, so the number is 13225 - 7840 + 1, which gives 5386.

I considered comparing with the list functions such as GetUGCObject instead. However, the lookup probably calls these itself, so a mistake in one of them would appear on both sides. The headers publish the units of each record, for instance 1/1200 degree for UGC and 1/600 degree for PK and PN, so decoding the records in the test gives a more independent answer.

The comparison allows 1e-3 degree. Both sides start from the same stored record, so they should differ only by rounding in the conversion, and the tolerance leaves ample room for that. It is still far smaller than the distances between most objects that the tests name, and where rows share a position, the name decides.

RowOfItem tests the bases from the highest down, which is only sound if no list can run into the next base. The counts and bases are all constants in the headers, so a small test can compare each list's end with the following base. For the catalogue file I use TNGCIC::kMaxRecords, because the range has to hold for the largest file that is accepted and not just for the fixture's rows.

A wrong item could also point outside its list. A std::span does not check its index, so RowAt checks it first and throws std::out_of_range, which the test framework reports as a failure. RowAt returns a copy of the record, because several lists are handed over as temporary spans and a small copy avoids any question about lifetimes. An item of -1, as for an object without a row, ends in the same error.

No Abell planetary nebulae ship, and the present checks expect ABE 21 not to be found, so I leave that list without a decoding branch. An item from its range would reach the Sharpless branch with an index of at least 1000. As that table has 313 entries, RowAt refuses it. The range test still includes the list's base and count.

The existing comparisons all stay, since they fix the numbers themselves while the new checks fix their meaning. The added cases cover the first and last Sharpless entries, the last UGC number, the three PK designations, and suffixed and plain NGC names. They also cover the program's own table, where the suffix in NGC 224A is ignored and the row must be NGC 224. Only the tests change, and the program's behaviour is as before.

@@ -12,6 +12,10 @@
 #include "SkyTablesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace ov::test::deep_sky_lookup {
 
@@ -96,7 +100,98 @@
         f.Found = FindDeepSkyObject(text, f.RA, f.Dec, f.Mag, f.Item, f.Kind);
         return f;
     }
+
+    // Entry Index of a list, copied out. An index outside the list fails the test instead of
+    // reading beyond the records.
+    template <class TList> static auto RowAt(const TList& list, int32_t index)
+    {
+        if (index < 0 || index >= static_cast<int32_t>(list.size()))
+            throw std::out_of_range("row " + std::to_string(index) + " of " + std::to_string(list.size()));
+        return list[static_cast<size_t>(index)];
+    }
+
+    // What an item number stands for, decoded from the list's own record and not through the
+    // lookup. The name comes from the record where it holds one, else from the index.
+    struct TRow
+    {
+        std::string Name;
+        double RA = 0, Dec = 0;
+    };
+    static TRow RowOfItem(int32_t item)
+    {
+        // The highest base first, so the first one that is not above the item is its list.
+        if (item >= kDeepItemPGC) {
+            const TPackedLeda r = RowAt(LedaCatalog().Records, item - kDeepItemPGC);
+            return {"PGC " + std::to_string(r.PGC()), r.RA() / 3600.0, r.Dec() / 3600.0 - 90.0};
+        }
+        if (item >= kDeepItemUgc) {
+            const int32_t index = item - kDeepItemUgc;
+            const TUgcRecord r = RowAt(UgcRecords(), index);
+            return {"UGC " + std::to_string(index + 1), r.RA() / 1200.0, r.Dec() / 1200.0 - 90.0};
+        }
+        if (item >= kDeepItemOpenNGC) {
+            const TNGCRecord r = RowAt(NGCInstance().Records, item - kDeepItemOpenNGC);
+            return {std::string(r.Name.data()), r.RADeg(), r.DecDeg()};
+        }
+        if (item >= kDeepItemPNG) {
+            // The plain code: no function writes it as a designation.
+            const TNebulaRecord r = RowAt(PNGRecords(), item - kDeepItemPNG);
+            return {"PN " + std::to_string(r.Code), r.RA / 600.0, r.Dec / 600.0 - 90.0};
+        }
+        if (item >= kDeepItemPK) {
+            const TNebulaRecord r = RowAt(PKRecords(), item - kDeepItemPK);
+            return {"PK " + PKDesignationText(r.Code), r.RA / 600.0, r.Dec / 600.0 - 90.0};
+        }
+        if (item >= kDeepItemAco) {
+            const int32_t index = item - kDeepItemAco;
+            const TAcoRecord r = RowAt(AcoRecords(), index);
+            return {"ACO " + std::to_string(index + 1), r.RA * 0.025, r.Dec / 60.0 - 90.0};
+        }
+        // No Abell planetary nebulae ship; an item of theirs lies beyond the Sharpless entries
+        // and is refused by RowAt.
+        if (item >= kDeepItemSharpless) {
+            const int32_t index = item - kDeepItemSharpless;
+            const TSharplessRecord r = RowAt(SharplessTable, index);
+            return {"SH2-" + std::to_string(index + 1), r.RA / 180.0, r.Dec / 360.0 - 90.0};
+        }
+        const TDeepSkyRecord r = RowAt(DeepSkyRecords(), item);
+        const std::string name = item < kNGCMaxNumber ? "NGC " + std::to_string(item + 1)
+                                                      : "IC " + std::to_string(item - kNGCMaxNumber + 1);
+        return {name, r.RA * 1e-6, r.Dec * 1e-6};
+    }
+
+    // The item of a lookup must lead to the row called Name, at the position the lookup gave.
+    static void ExpectRow(const TFound& f, const std::string& name)
+    {
+        ASSERT_TRUE(f.Found) << name;
+        const TRow row = RowOfItem(f.Item);
+        EXPECT_EQ(row.Name, name);
+        EXPECT_NEAR(row.RA, f.RA, 1e-3) << name;
+        EXPECT_NEAR(row.Dec, f.Dec, 1e-3) << name;
+    }
 };
+
+// One integer can only tell list and row while no list reaches the base of the next one, even
+// when it is as long as it may become.
+TEST(DeepSkyItemNumbers, RangesOfTheListsDoNotOverlap)
+{
+    struct TRange
+    {
+        int32_t Base;
+        int32_t Count;
+    };
+    const TRange ranges[] = {{0, kDeepSkyRecordCount},
+                             {kDeepItemSharpless, kSharplessCount},
+                             {kDeepItemAbellPN, kAbellPNCount},
+                             {kDeepItemAco, kAcoCount},
+                             {kDeepItemPK, kPKCount},
+                             {kDeepItemPNG, kPNGCount},
+                             {kDeepItemOpenNGC, TNGCIC::kMaxRecords},
+                             {kDeepItemUgc, kUgcCount},
+                             {kDeepItemPGC, TLedaCatalog::kMaxRecords}};
+    for (size_t i = 1; i < std::size(ranges); ++i)
+        EXPECT_LE(ranges[i - 1].Base + ranges[i - 1].Count, ranges[i].Base) << "list " << i;
+}
 
 TEST(IsDeepSkyDesignation, LeadingLetters)
 {
@@ -127,6 +222,9 @@
     EXPECT_NEAR(m25.RA, 277.9449, 1e-3);
     EXPECT_EQ(m25.Kind, 3);
     EXPECT_EQ(m25.Item, 50000 + 1001);
+    // The rows carry the NGC and IC names, not the Messier numbers.
+    ExpectRow(m31, "NGC0224");
+    ExpectRow(m25, "IC4725");
 
     // M40 and M45 have no NGC or IC number, so their positions are fixed values. M40 has no row to
     // point to either, hence item -1 and magnitude 99.
@@ -162,6 +260,12 @@
     EXPECT_EQ(Find("NGC 224 NED01").Item, 50000 + 1002) << "the text ends with a digit: no suffix";
     EXPECT_EQ(Find("N7840").Item, 50000 + 1005);
     EXPECT_EQ(Find("IC 1").Item, 50000);
+    // The generated IC rows share one position, so only the name shows that the row is right.
+    ExpectRow(Find("IC 1"), "IC0001");
+    ExpectRow(Find("IC 1001"), "IC1001");
+    ExpectRow(Find("NGC 224"), "NGC0224");
+    ExpectRow(Find("NGC 224A"), "NGC0224A");
+    ExpectRow(Find("N7840"), "NGC7840");
     // One past the highest number of each catalogue: NGC ends at 7840 and IC at 5386.
     EXPECT_FALSE(Find("NGC 7841").Found);
     EXPECT_FALSE(Find("IC 5387").Found);
@@ -193,6 +297,10 @@
     EXPECT_EQ(m25.Item, kNGCMaxNumber + 4724);
     EXPECT_EQ(m25.Kind, 3);
     EXPECT_EQ(Find("IC 5386").Item, kDeepSkyRecordCount - 1);
+    ExpectRow(m31, "NGC 224");
+    ExpectRow(Find("NGC 224A"), "NGC 224");
+    ExpectRow(m25, "IC 4725");
+    ExpectRow(Find("IC 5386"), "IC 5386");
     EXPECT_FALSE(Find("NGC 225").Found) << "an unused number";
     EXPECT_FALSE(Find("IC 5387").Found);
 }
@@ -263,6 +371,10 @@
     // "SH2155" could not be split reliably.
     EXPECT_FALSE(Find("SH2155").Found);
     EXPECT_TRUE(Find("SH2-313").Found);
+    // The first and the last entry besides the one above.
+    ExpectRow(sh, "SH2-155");
+    ExpectRow(Find("SH2-1"), "SH2-1");
+    ExpectRow(Find("SH2-313"), "SH2-313");
     EXPECT_FALSE(Find("SH2-314").Found);
 }
 
@@ -317,6 +429,20 @@
     EXPECT_EQ(Find("LEDA 3589").Item, 1000001);
     EXPECT_FALSE(Find("PGC 1").Found);
 
+    // Each item followed back into its list. PGC and LEDA are two names of one list, and a PN row
+    // is named by its packed code.
+    struct TCase
+    {
+        const char* Text;
+        const char* Row;
+    };
+    for (const TCase& c :
+         {TCase{"UGC 1", "UGC 1"}, TCase{"U 12921", "UGC 12921"}, TCase{"ACO 1", "ACO 1"},
+          TCase{"PK 359-01.2", "PK 359-01.2"}, TCase{"PK 001+02.1", "PK 001+02.1"},
+          TCase{"PK 001+02.12", "PK 001+02.12"}, TCase{"PN 001.2+02.3", "PN 801020023"},
+          TCase{"PGC 2557", "PGC 2557"}, TCase{"LEDA 3589", "PGC 3589"}})
+        ExpectRow(Find(c.Text), c.Row);
+
     EXPECT_FALSE(Find("ABE 21").Found) << "no Abell planetary nebulae ship";
     EXPECT_FALSE(Find("ABELL 21").Found);
 }
